The module learns the host's main window only at load time, when the host may not have one yet. The structure window then belongs to no host window and can fall behind it. It should belong to the main window the host has when the command builds it.

INITEXPERT0016 passes ToolServices->GetParentHandle() to Application->SetHandle once, while the host is loading the library. GetParentHandle returns 0 while the host has no main window, and Application treats 0 as "belongs to no window". MenuClick builds TfrmFileExpert with Application as owner but does not ask for the handle again. A host that loads its experts before creating its main window therefore leaves the module with 0, although a real window exists by the time someone chooses the command. The same staleness arises if the host replaces its main window after loading.

I ask again in MenuClick, inside the branch that builds the window, because that is when the owner matters. Moving the call there entirely would be simpler, but the entry point promises to set the owner, and a host that already has its window should keep getting that at once. Both places therefore use one small helper, AttachToHostWindow. Retrying only when the stored handle is 0 would miss the replaced window, so the helper always takes the host's current answer.

Suppose GetParentHandle returns 0 during loading and 4200 when the command is chosen. Today Application->Handle() is 0 after loading and still 0 when the form is constructed. With the second request it is 0 after loading and 4200 before the form is constructed. If the host returns 4200 both times, the handle is 4200 throughout, as it is now.

A click while frmFileExpert already exists skips the branch, so the host is not asked again and the open window is left alone. If GetParentHandle raises during the click, the error leaves MenuClick before any memory is allocated for the form, which fits the rule that a failed build leaves no window and reaches the host. A test should load the expert with services that return 0, make them return a real handle, choose the command and check Application->Handle(). A second case should make GetParentHandle raise on the click and check that frmFileExpert is still null.

@@ -13,6 +13,13 @@
 
 // The host's command that this expert's command follows.
 constexpr const char* ProjectManagerItemName = "ViewPrjMgrItem";
+
+// Makes the host's main window, as it is now, the owner of the module's windows. The host may have no
+// window yet (0) while it loads the library, and may replace the one it had, so an id read earlier
+// is not relied on when a window is built.
+void AttachToHostWindow() {
+  Application->SetHandle(ToolServices->GetParentHandle());
+}
 
 } // namespace
 
@@ -51,6 +58,9 @@
 
 void TTableStructExpert::MenuClick(THostMenuItem* /*item*/) {
   if (!frmFileExpert) {
+    // Asked again before anything is built: the window belongs to the main window the host has now,
+    // and an error of the host's leaves nothing behind.
+    AttachToHostWindow();
     // The reference names the window before its construction runs, so the window's creation
     // handler already finds itself there.
     void* memory = ::operator new(sizeof(TfrmFileExpert));
@@ -90,8 +100,9 @@
   if (!services) return true;
   try {
     ToolServices = services;
-    // Every window of the module belongs to the host's main window.
-    Application->SetHandle(ToolServices->GetParentHandle());
+    // Every window of the module belongs to the host's main window; where the host has none yet, the
+    // command finds it later.
+    AttachToHostWindow();
     TableStructExpert = new TTableStructExpert;
   } catch (const std::exception& e) {
     Report(services, e.what());
